Evaluating a tone curve at one position does far more work than that position needs. Each call to curveValue creates two heap-allocated vectors and works out slopes and limited tangents for the whole curve, although the result comes from a single segment. Callers fill lookup tables by calling it entry after entry, so this cost is repeated for every entry. A call should allocate no memory and should not process the part of the curve that cannot influence the requested position. The curve's shape must stay as it is, including its behaviour at level segments and around steep neighbours.

curveValue evaluates one position, but the present code prepares the entire curve first. It creates the vectors secant and tangent, fills one slope per segment and one tangent per point, and then runs the limiting loop over all segments. Only after that does it look for the segment that contains x, and the final expression reads just tangent[k] and tangent[k + 1].

This matters because of how the function is used. The adjustment code evaluates the master curve and then a channel curve for each entry of its lookup tables, so two allocations per evaluation add up over a table. With the 16 points that parseCurvePoints permits, each evaluation computes 15 secants and performs 15 limiting steps, even when x lies in the first segment.

The obvious shortcut, computing only the two tangents of segment k from their neighbouring secants, would change the curve. The limiting loop runs from left to right and writes to both ends of each segment, so a step starts from a tangent that the step before it may already have scaled. A reduction near the start can therefore affect later segments. The walk has to begin at the first segment and keep its order.

The dependency is bounded on the other side. The tangent at the left end of segment k is last written by step k, and the one at its right end is last written by step k + 1. Nothing later touches either of them. So I can find k first, walk from segment 0 through segment k + 1, and stop there, or at the last segment if that comes sooner.

The walk needs very little state. At each step, left and right hold the tangents at the ends of the current segment, and previous holds the tangent at the left end of the segment before it. On moving to the next segment, left shifts into previous and right shifts into left, and a new right is computed from the two adjoining secants. One further variable, after, carries the next secant forward, so no secant is computed twice. These few doubles replace both vectors, and the vector header is no longer needed.

After the walk, the right pair has to be chosen. If segment k is the last one, the walk ends on it, and its tangents are left and right. Otherwise the walk has gone one segment further, and the tangents of segment k are previous and left. The test k + 2 == n separates the two cases, and the Hermite expression then uses the chosen pair in place of the vector elements.

Take the points (0, 0), (0.25, 0.5), (0.5, 0.6) and (1, 1) at x = 0.1. The secants are 2, 0.4 and 0.8, and the unlimited tangents are 2, 1.2, 0.6 and 0.8. Today the first step changes nothing, because its ratios are 1 and 0.6. The second step has ratios 3 and 1.5, whose squared length is 11.25, so it scales the tangents 1.2 and 0.6 down to about 1.0733 and 0.5367. The third step changes nothing, and the result is about 0.2222.

With the new walk, k is 0 and the loop performs two steps. After the second step, previous is 2 and left is about 1.0733, which are the tangents the present code uses for that segment, so the result is again about 0.2222. Stopping after segment 0 would leave the right tangent at 1.2 and give about 0.2192, which is why the extra step is essential. On a 16-point curve, the same position in the first segment would need 3 secants and 2 limiting steps.

The smallest curve exercises the other branch. For (0, 0.2) and (1, 0.8) at x = 0.5 there is one segment with a secant of 0.6, and both tangents equal 0.6. The squared length of the ratios is 2, so no limiting happens. The walk ends on segment k itself, left and right are used, and the result is 0.5, as it is now.

Level segments need some care, because that branch sets both tangents to zero and leaves the step with continue. The shift into previous and left therefore happens at the start of a step and not at its end, so skipping the rest of the body loses nothing. A level segment directly after segment k still flattens the shared tangent, since that tangent is left during step k + 1 and the branch clears it.

The search has to come before the walk, and I write it as a short while loop that moves k forward as long as x is greater than the segment's right end and a later segment remains. An x that falls exactly on a point still belongs to the segment ending there. If x is not a number, the old search would choose the last segment and the new one the first, but t is not a number in either case, so the result is not a number both times. A segment without width keeps a slope of 0 through the same step > 0.0 test, now in the small helper secantSlope.

I considered two alternatives. Preparing the tangents once per curve would save more over a whole table, but it needs a new interface and changes at the callers, while curveValue as declared takes points and a position. A fixed array of 16 elements would avoid the heap, but curveValue accepts any list, so longer ones would need a separate path, and the work on irrelevant segments would remain. The walk has neither limitation. Its cost still grows with the position of x, and for the last segment it performs as many limiting steps as today, only without the allocations.

The arithmetic of each limiting step keeps its form and order, so I expect results to match to within rounding. The existing tests compare against expected values with a tolerance of 1e-12, which is a suitable guard. The cases most worth pinning down are a segment whose right tangent is reduced by the following segment, as in the four-point example, a position next to a level segment, a position in the last segment, and a curve of two points. The comment above curveValue also has to change, because it says that the tangents are recomputed on each call without saying which of them are needed.

@@ -8,7 +8,6 @@
 #include <QVariantList>
 
 #include <cmath>
-#include <vector>
 
 namespace Canvas {
 
@@ -20,6 +19,13 @@
 bool inUnitRange(double v)
 {
     return std::isfinite(v) && v >= 0.0 && v <= 1.0;
+}
+
+// The slope of the straight line across segment k, or 0 if the segment has no width.
+double secantSlope(const QList<QPointF> &points, qsizetype k)
+{
+    const double step = points.at(k + 1).x() - points.at(k).x();
+    return step > 0.0 ? (points.at(k + 1).y() - points.at(k).y()) / step : 0.0;
 }
 
 } // namespace
@@ -50,8 +56,9 @@
 
 namespace Fx {
 
-// Evaluates a cubic Hermite curve with limited tangents, recomputing them on each call. Outside
-// the first and last points the curve is flat.
+// Evaluates a cubic Hermite curve with limited tangents. Each call works out only the tangents
+// that the segment at x depends on, without allocating memory. Outside the first and last points
+// the curve is flat.
 double curveValue(const QList<QPointF> &points, double x)
 {
     const qsizetype n = points.size();
@@ -62,56 +69,58 @@
     if (x >= points.last().x())
         return points.last().y();
 
-    std::vector<double> secant(static_cast<size_t>(n - 1)), tangent(static_cast<size_t>(n));
-    for (qsizetype k = 0; k + 1 < n; ++k) {
-        const double step = points.at(k + 1).x() - points.at(k).x();
-        secant[size_t(k)] = step > 0.0 ? (points.at(k + 1).y() - points.at(k).y()) / step : 0.0;
-    }
-    tangent[0] = secant[0];
-    tangent[size_t(n - 1)] = secant[size_t(n - 2)];
-    for (qsizetype k = 1; k + 1 < n; ++k) {
-        const double before = secant[size_t(k - 1)], after = secant[size_t(k)];
-        // Where the slope changes sign or is zero on one side the tangent is flat, which keeps the
-        // curve from passing beyond that point.
-        tangent[size_t(k)] = before * after <= 0.0 ? 0.0 : (before + after) / 2.0;
-    }
-    // Limit the tangents so that no segment overshoots (each step sees the previous one's change).
-    for (qsizetype k = 0; k + 1 < n; ++k) {
-        const double dk = secant[size_t(k)];
+    // Segment k is the one that contains x.
+    qsizetype k = 0;
+    while (k + 2 < n && x > points.at(k + 1).x())
+        ++k;
+
+    // Limit the tangents so that no segment overshoots. Each step sees the previous one's change,
+    // so the walk starts at the first segment. Segment k + 1 is the last one that can change a
+    // tangent of segment k.
+    double after = secantSlope(points, 0);
+    double previous = 0.0, left = 0.0, right = after;
+    for (qsizetype i = 0; i <= k + 1 && i + 1 < n; ++i) {
+        const double dk = after;
+        previous = left;
+        left = right;
+        // The last point takes the slope of the last segment.
+        right = dk;
+        if (i + 2 < n) {
+            after = secantSlope(points, i + 1);
+            // Where the slope changes sign or is zero on one side the tangent is flat, which
+            // keeps the curve from passing beyond that point.
+            right = dk * after <= 0.0 ? 0.0 : (dk + after) / 2.0;
+        }
         // A level segment needs flat ends to stay level; leaving here also avoids dividing by
         // zero.
         if (dk == 0.0) {
-            tangent[size_t(k)] = 0.0;
-            tangent[size_t(k + 1)] = 0.0;
+            left = 0.0;
+            right = 0.0;
             continue;
         }
-        const double a = tangent[size_t(k)] / dk;
-        const double b = tangent[size_t(k + 1)] / dk;
+        const double a = left / dk;
+        const double b = right / dk;
         const double length = a * a + b * b;
         // Slopes relative to the secant are scaled back to length 3: ratios 4 and 3 have length 5,
         // so tau is 0.6 and they become 2.4 and 1.8.
         if (length > 9.0) {
             const double tau = 3.0 / std::sqrt(length);
-            tangent[size_t(k)] = tau * a * dk;
-            tangent[size_t(k + 1)] = tau * b * dk;
+            left = tau * a * dk;
+            right = tau * b * dk;
         }
     }
 
-    // Starts at the last segment, which the loop does not test.
-    qsizetype k = n - 2;
-    for (qsizetype i = 0; i + 2 < n; ++i) {
-        if (x <= points.at(i + 1).x()) {
-            k = i;
-            break;
-        }
-    }
+    // The walk ends on segment k if that is the last one, and one segment later otherwise.
+    const bool endsOnSegment = k + 2 == n;
+    const double startTangent = endsOnSegment ? left : previous;
+    const double endTangent = endsOnSegment ? right : left;
     const double x0 = points.at(k).x(), x1 = points.at(k + 1).x();
     const double h = x1 - x0;
     const double t = (x - x0) / h;
     const double t2 = t * t, t3 = t2 * t;
     // At t = 0 and t = 1 this gives exactly the segment's end values.
-    return (2 * t3 - 3 * t2 + 1) * points.at(k).y() + (t3 - 2 * t2 + t) * h * tangent[size_t(k)]
-           + (3 * t2 - 2 * t3) * points.at(k + 1).y() + (t3 - t2) * h * tangent[size_t(k + 1)];
+    return (2 * t3 - 3 * t2 + 1) * points.at(k).y() + (t3 - 2 * t2 + t) * h * startTangent
+           + (3 * t2 - 2 * t3) * points.at(k + 1).y() + (t3 - t2) * h * endTangent;
 }
 
 } // namespace Fx
